The magic reveal tests use the wand only to open a reveal. They never go back to painting by tapping the wand again, and they never start a second reveal. A reveal is meant to be a game that leaves the painting as it was and is gone when it ends.

Please cover both. Going back with the wand should bring back the painting unchanged, with its controls, and one undo should still take back the child's stroke. A new reveal should start fully covered, whether the last one ended with the wand or by leaving the page.

The wand is a toggle. The HUD's contract says that it opens the page in reveal mode and back, and the reveal controller's contract says that the painting comes back as it was and that nothing of the game outlives it. The tests around the wand exercise only the opening half. Each tap on `MagicWand` in them is followed by `LetWorkLand()` and `Frames(2)`, and then by checks or a drag on the revealed page.

That leaves two kinds of regression unnoticed. The second tap could fail to end the reveal, or could end it and leave the painting hidden or changed. A later reveal could also show what an earlier one uncovered, if the board or its mask were kept between games. A child would meet both within a minute of play, so both deserve a case of their own.

For the return by wand I want the page to have paint on it, because an empty page says little about "as it was". The stroke from -1.3 to -0.7 at height 0.5 already serves as the painted stroke in the thumbnail case. I read the layer's pixels before the game, play along the second part from -0.3 to 0.3, tap the wand again and compare the pixels. If the game left even one pixel on the layer, the two images would differ.

Equal pixels do not show that the undo history survived, so the same case then taps `UndoButton` and expects `isDirty` to be false. `PaintController` documents that strokes which were all undone leave the layer unchanged, and the page has exactly one stroke. If the reveal's drag had added an undo step of its own, the single undo would be spent on that step, the stroke would stay and `isDirty` would still be true.

The second case is about starting afresh. Take the sequence wand, drag from -0.3 to 0.3, wand, wand. No present test runs it: the reveal tests stop at a `HasRevealed()` that is true after a drag. With the new case, `HasRevealed()` is true after the drag, the painting is in view after the second tap, and `HasRevealed()` is false on the board that the third tap opens. A board carried over from the first game would still answer true there and fail the check.

A reveal can also end because the page closes, and that probably takes a different path from the wand's. The same case therefore uncovers something again, leaves with `Done()`, opens the cat from the gallery with `Open("Animals-Cat", false)`, and expects the painting in view before it reveals once more. I drag again before leaving on purpose. Without that drag the board being left would be untouched, and a covered board after reopening would prove nothing.

Both cases need to know that the page is a painting again, so I put that in one fixture helper, `ExpectPaintingInView`. It checks that `reveal` is false in the dump, that `ColorsPanel` and `UndoButton` are shown, that the current drawing is active, and that no `RevealBoard` is left in the scene. The flag alone would be too weak, since it could be false while the drawing is still hidden. The helper is called after two frames, which gives the HUD time to follow the change and a destroyed board time to leave the tree.

Opening the reveal takes three steps that are easy to get wrong: tap the wand, let the worker decode the twins' sheet, then run two frames. Four cases spell them out, and the new ones would bring several more copies. I move the steps into `StartReveal`, with the remark about the worker beside them, and use it in the existing cases too. Those cases run the same calls in the same order, and their checks stay untouched. Going back keeps a plain `Tap("MagicWand")` and `Frames(2)`, because the painting has no sheet to wait for, and the bare tap makes clear that the wand itself is under test.

I considered calling `EndReveal()` or `ToggleMagicReveal()` directly, which would avoid depending on where the button lies. I prefer the tap, because these tests drive the app through real touches, and a wand that cannot be pressed during a reveal is one of the faults worth catching. I also leave out a second tap made while the sheet is still decoding. Whether the decode lands within the frames of a tap depends on the worker, so such a case would not reliably test the moment it names.

Only the tests change, and the cases rest on documented behaviour, so I expect them to pass with the program as it is. The point to confirm when running them is that the marker shown on the wand during a reveal does not swallow the second tap. If it does, that is a real fault in the toggle and not a reason to weaken the case.

@@ -66,6 +66,20 @@
         Seconds(1.0);
         LetWorkLand();
     }
+    // From the painting, with the wand; the twins' sheet decodes on a worker before the reveal shows.
+    void StartReveal() {
+        Tap("MagicWand");
+        LetWorkLand();
+        Frames(2);
+    }
+    // The open page is there to be painted: its controls and its drawing show, and no reveal is left.
+    void ExpectPaintingInView() {
+        EXPECT_FALSE(Dump()["reveal"]);
+        EXPECT_TRUE(Shown("ColorsPanel"));
+        EXPECT_TRUE(Shown("UndoButton"));
+        EXPECT_TRUE(Paint().CurrentDrawing()->ActiveSelf());
+        EXPECT_FALSE(scene.Find("RevealBoard"));
+    }
     engine::Vector2 Screen(engine::Vector2 world) const {
         return engine::Camera::Main(scene)->WorldToScreenPoint({world.x, world.y, 0}).XY();
     }
@@ -87,9 +101,7 @@
     ASSERT_TRUE(Shown("MagicWand"));
     EXPECT_FALSE(Dump()["reveal"]);
 
-    Tap("MagicWand");
-    LetWorkLand(); // the twins' sheet decodes on a worker before the reveal shows
-    Frames(2);
+    StartReveal();
     EXPECT_TRUE(Dump()["reveal"]);
     EXPECT_FALSE(Shown("ColorsPanel"));
     EXPECT_FALSE(Shown("UndoButton"));
@@ -113,9 +125,7 @@
     ASSERT_TRUE(Dump()["isDirty"]);
     const engine::Image painting = engine::Graphics::ReadPixels(*Paint().DrawingRenderTexture())->Pixels();
 
-    Tap("MagicWand");
-    LetWorkLand(); // the twins' sheet decodes on a worker before the reveal shows
-    Frames(2);
+    StartReveal();
     // Along the top of the second part, towards the first: the second's twin shows under the finger,
     // the first's stays hidden though the stamp (0.8 units across) reaches over it.
     Drag(Screen({0.3f, 0.8f}), Screen({-0.3f, 0.8f}));
@@ -143,9 +153,7 @@
 
 TEST_F(MagicRevealTest, AGameOfRevealOnAnUnpaintedPageSavesNothing) {
     Open("Animals-Cat");
-    Tap("MagicWand");
-    LetWorkLand(); // the twins' sheet decodes on a worker before the reveal shows
-    Frames(2);
+    StartReveal();
     Drag(Screen({-1.3f, 0.5f}), Screen({0.3f, 0.5f}));
     ASSERT_TRUE(Reveal().Board()->HasRevealed());
     EXPECT_FALSE(Dump()["isDirty"]);
@@ -156,12 +164,51 @@
         EXPECT_EQ(entry.path().filename().string().find("Animals-Cat"), std::string::npos) << entry.path();
 }
 
+TEST_F(MagicRevealTest, TheWandGoesBackToThePaintingAsItWas) {
+    Open("Animals-Cat");
+    Drag(Screen({-1.3f, 0.5f}), Screen({-0.7f, 0.5f}));
+    LetWorkLand();
+    const engine::Image painting = engine::Graphics::ReadPixels(*Paint().DrawingRenderTexture())->Pixels();
+    StartReveal();
+    Drag(Screen({-0.3f, 0.5f}), Screen({0.3f, 0.5f}));
+    ASSERT_TRUE(Reveal().Board()->HasRevealed());
+
+    Tap("MagicWand");
+    Frames(2);
+    ExpectPaintingInView();
+    EXPECT_TRUE(engine::Graphics::ReadPixels(*Paint().DrawingRenderTexture())->Pixels() == painting);
+    ASSERT_TRUE(Dump()["isDirty"]);
+    Tap("UndoButton");
+    Frames(2);
+    EXPECT_FALSE(Dump()["isDirty"]) << "the game is no undo step: one undo takes the stroke back";
+}
+
+TEST_F(MagicRevealTest, ANewRevealStartsCoveredHoweverTheLastOneEnded) {
+    Open("Animals-Cat");
+    StartReveal();
+    Drag(Screen({-0.3f, 0.5f}), Screen({0.3f, 0.5f}));
+    ASSERT_TRUE(Reveal().Board()->HasRevealed());
+    Tap("MagicWand");
+    Frames(2);
+    ExpectPaintingInView();
+    StartReveal();
+    ASSERT_TRUE(Reveal().Board());
+    EXPECT_FALSE(Reveal().Board()->HasRevealed()) << "after the wand";
+
+    Drag(Screen({-0.3f, 0.5f}), Screen({0.3f, 0.5f}));
+    ASSERT_TRUE(Reveal().Board()->HasRevealed());
+    Done();
+    Open("Animals-Cat", false);
+    ExpectPaintingInView();
+    StartReveal();
+    ASSERT_TRUE(Reveal().Board());
+    EXPECT_FALSE(Reveal().Board()->HasRevealed()) << "after leaving the page";
+}
+
 TEST_F(MagicRevealTest, APaintingSavedDuringARevealGetsAThumbnailOfThePaintingNotOfTheReveal) {
     Open("Animals-Cat");
     Drag(Screen({-1.3f, 0.5f}), Screen({-0.7f, 0.5f}));
-    Tap("MagicWand");
-    LetWorkLand();
-    Frames(2);
+    StartReveal();
     Drag(Screen({-0.3f, 0.5f}), Screen({0.3f, 0.5f})); // the blue twin, uncovered
     ASSERT_TRUE(Reveal().Board()->HasRevealed());
     // As the grown-ups' corner's Quit saves the open page.
